Four writes in the refusal table of SaveFailureTextsTest store in more than one table: deleting a delivery order, deleting a document in TF_Excluped_rm, and setting the O.S. conclusion and the O.S. delivery date in TF_Consped_rm. Today each is refused at a row of one table, so a half-finished write can go unnoticed if that row happens to be the first one written. We want these four also refused while another seat holds a row of a second table they write, with the same words told and nothing stored. The delivery-date case should also watch the item, not just the O.S. Existing test names stay.

The table pairs each window write with one statement that a second transaction runs and keeps uncommitted. For TF_Ordentr_Exclusao that statement touches MOVIENTR1, for TF_Excluped_rm_Excluir it touches MOVENTREGA, and for TF_Consped_rm_ConclusaoOS and TF_Consped_rm_DataEntrega it touches MOVENTREGA1. Each of these writes changes at least one other stored row as well, and that other row is free in every one of the four entries.

This matters because of the order in which the program writes. If the held row is the first one reached, the write is refused before anything has changed, and the rows query trivially gives the same value. If the held row is reached later, something has already been changed and has to be undone. Only the second situation tests the rollback, and the present entries do not say which situation they produce.

TF_Consped_rm_ConclusaoOS shows the assumption plainly. Its comment says that the lock is on the item alone, so a date already put on the O.S. has to be undone. That holds if the O.S. is written before its item. Should the order be reversed one day, the entry would still pass, but it would no longer test an undo.

Take the conclusion as an example, with a faulty program that stores each row in its own transaction. The query starts at -/-:-, which is the O.S. date, then the item's date and mark. If the program writes the O.S. first, holding the item leaves 2025-04-10/-:-, and the present entry catches it. If it writes the item first, the item is refused, the value remains -/-:-, and the present entry passes despite the fault.

With MOVENTREGA held as well, the item-first version of that faulty program is caught. The item takes the date, the O.S. is refused, and the part after the slash no longer reads -:-. A correct program gives -/-:- with either row held. The two entries together therefore no longer depend on the order of the two statements.

The deletion in TF_Excluped_rm works the same way with counts. One document and one item are stored, so the first two parts of the query are 1/1. With the document held, an item deleted separately and not restored would make them 1/0. With the item held, a document deleted separately would make them 0/1. Today only the first of these can be detected.

I considered holding both rows in the same statement or the same transaction. That would be worse than either single lock, because the write would always stop at whichever row comes first, and nothing would ever be left to undo. The rows have to be held one at a time, in separate runs.

I also considered pressing twice within one test, with a different row held each time. The two deletions queue their confirmation during the preparation, so a second press would need a second question. It would also start from whatever the first refusal left in the window, and a failure would not say which lock caused it. Separate entries start fresh and have names of their own.

Copying the four lambdas into new entries would work, but two copies of the same preparation can drift apart, and then the pair would no longer differ only in the lock. I prefer to give each preparation a name and use it in both entries. A plain function taking the fixture by reference converts to the std::function that ready holds, so the struct and the test body probably need no change at all.

The queries shared by two entries get names too, next to kOsStatus, which already follows that habit. The delivery-order query and the document query keep their text. The conclusion keeps kOsConclusion, which already reads the O.S. and the item together and so serves both locks as it stands.

The delivery date is the exception. Its query reads only DT_ENTREGA from MOVENTREGA, which is adequate while the item is held, but it would not notice an item changed before the O.S. is refused. The write does touch the item, since holding the item is what refuses it today. I therefore read LIQUIDACAO and QTDE_E alongside the date. Those are probably the columns a delivery changes, and in any case a refused write must leave them alone.

Nulls need care in that longer query, because concatenating a null makes the whole string null and would hide a change in the other part. Each column gets a substitute: '-' for DT_ENTREGA and LIQUIDACAO, and 0 for QTDE_E. The preparation works on O.S. 41 with its item 411, so I expect each inner select to give one row, as the same preparation already requires for the conclusion.

For the new locks I use columns that the write does not need. MOVIENTR gets DESCRICAO, MOVENTREGA gets OBRA and MOVENTREGA1 gets DESCRICAO, each set to OUTRO TERMINAL. The lock covers the whole row, so the column itself is unimportant, and none of these columns appears in the queries compared. The deletion of a delivery order must remove its header in MOVIENTR, so a header held elsewhere is bound to refuse it.

Both entries of a pair should pin the same things: the window's own words, the reason told, and an unchanged query value. The two TF_Consped_rm preparations also check that Panel4 or Panel2 stays visible after the refusal, and that check now runs under both locks. The existing names remain as they are, and each new name ends in the table held, so a failure shows at once which lock exposed it. Comments that described a single lock have to move or change, because the preparation no longer knows which row is held.

@@ -64,7 +64,8 @@
 // reference, while the fixture is itself parameterised on this struct.
 struct HeldWrite {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores, as GoogleTest requires.
+    // letters, digits and underscores, as GoogleTest requires. A second entry for the same write
+    // adds the table it holds to the name.
     const char* name;
     QString text;  // the window's own words for the failure
     // Fills the rows, opens the window up to the write, queues its
@@ -301,6 +302,78 @@
     "select coalesce(LIBERA, '-') || ':' || coalesce(DTLIBERA, '-') || ':' || coalesce(AUTORIZA, '-') || ':' || "
     "coalesce(ENTREGA, '-') from MOVENTREGA";
 
+// The delivery order, its line, and what its item counts as delivered.
+const char* const kDeliveryOrderRows =
+    "select (select count(*) from MOVIENTR) || '/' || (select count(*) from MOVIENTR1) || '/' || "
+    "(select list(coalesce(OE, '-') || ':' || M2_SAIDA) from MOVIPRO1) from RDB$DATABASE";
+// The document, its item and the log.
+const char* const kDocumentRows =
+    "select (select count(*) from MOVENTREGA) || '/' || (select count(*) from MOVENTREGA1) || '/' || "
+    "(select count(*) from ARQLOG) from RDB$DATABASE";
+// The delivery date of the service order and the delivered state of its item.
+const char* const kOsDelivery =
+    "select (select coalesce(DT_ENTREGA, '-') from MOVENTREGA) || '/' || (select coalesce(LIQUIDACAO, '-') "
+    "|| ':' || coalesce(QTDE_E, 0) from MOVENTREGA1) from RDB$DATABASE";
+
+// Preparations of writes that store in more than one table. Each serves two entries that differ only
+// in the table held. A refusal at the first row written leaves nothing to undo, and a refusal at a
+// later one does; with both entries the test does not depend on the order the program writes in.
+
+std::function<void()> readyDeliveryDeletion(SaveFailureTextsTwoSeats& t)
+{
+    t.deliveryOrder();
+    auto f = std::make_shared<TF_Ordentr>();
+    f->VisualizarClick();
+    // Whatever the deletion has already removed or reset when it meets the held row must come back,
+    // hence the counts of both tables together with the item's OE and M2_SAIDA.
+    t.prompts->expectConfirm(QStringLiteral("Esta exclusão é irreversível, confirma assim mesmo?"), true);
+    return [f] { f->deleteDeliveryClick(); };
+}
+
+std::function<void()> readyDocumentDeletion(SaveFailureTextsTwoSeats& t)
+{
+    t.storeOs(60, 900, 1, {});
+    t.storeItem(601, 60, "2", 2, {{"DESCRICAO", "CUBA"}});
+    auto f = std::make_shared<production::TF_Excluped_rm>(nullptr, t.ctx);
+    // Makes sure the list stands on the document that will be deleted. EXPECT is used because this
+    // function returns a value, and GoogleTest's ASSERT macros compile only in functions that return
+    // void.
+    EXPECT_EQ(f->documents().field(QStringLiteral("CODIGO")).asInt(), 60);
+    // ARQLOG is counted along with the documents, so a log row left behind by a refused deletion
+    // would fail the test as well.
+    t.prompts->expectConfirm(QStringLiteral("Tem certeza que deseja excluir este lançamento?"), true);
+    return [f] { f->BitBtn2Click(); };
+}
+
+std::function<void()> readyOsConclusion(SaveFailureTextsTwoSeats& t)
+{
+    // The conclusion query reads the O.S. and its item in one string, with '-' for null: with nothing
+    // concluded at either level it is -/-:-.
+    auto s = t.serviceOrderSearch();
+    s->InformaraDatadeConclusodaOS1Click();
+    s->ui->MaskEdit4->setDate(QDate(2025, 4, 10));
+    return [s] {
+        s->BitBtn4Click();
+        // the panel stays on the date typed
+        EXPECT_TRUE(s->ui->Panel4->isVisible());
+    };
+}
+
+std::function<void()> readyOsDeliveryDate(SaveFailureTextsTwoSeats& t)
+{
+    auto s = t.serviceOrderSearch({{"TIPO", "2"}});
+    // The O.S. was stored with TIPO '2' so that it appears under this choice. The next line checks
+    // that it is the current one, as the date is given to whichever O.S. is current.
+    s->ui->RadioButton5->setChecked(true);
+    EXPECT_EQ(s->search().currentCodigo(), 41);
+    s->InformaraDatadaEntrega1Click();
+    s->ui->MaskEdit3->setDate(QDate(2025, 4, 10));
+    return [s] {
+        s->BitBtn2Click();
+        EXPECT_TRUE(s->ui->Panel2->isVisible());
+    };
+}
+
 // The values of an entry go in the order name, text, ready, held, rows and the optional grid flag;
 // leaving the flag out makes it false. Adding a window means adding an entry here, with no change
 // to the test body. The held statement must hit a row that ready has stored, or nothing is locked
@@ -444,37 +517,16 @@
          "update MOVIENTR set DESCRICAO = 'OUTRO TERMINAL'",
          "select (select list(coalesce(DATA_TERMINO, '-')) from MOVIENTR) || '/' || "
          "(select list(coalesce(DATA_TERMINO, '-')) from MOVIPRO) from RDB$DATABASE"},
-        {"TF_Ordentr_Exclusao", kit::ui::kDeleteFailed,
-         [](SaveFailureTextsTwoSeats& t) -> std::function<void()> {
-             t.deliveryOrder();
-             auto f = std::make_shared<TF_Ordentr>();
-             f->VisualizarClick();
-             // The other seat holds the delivery's line in MOVIENTR1, not its header. Whatever the
-             // deletion has already removed or reset when it meets that line must come back, hence
-             // the counts of both tables together with the item's OE and M2_SAIDA.
-             t.prompts->expectConfirm(QStringLiteral("Esta exclusão é irreversível, confirma assim mesmo?"), true);
-             return [f] { f->deleteDeliveryClick(); };
-         },
-         "update MOVIENTR1 set DESCRICAO = 'OUTRO TERMINAL'",
-         "select (select count(*) from MOVIENTR) || '/' || (select count(*) from MOVIENTR1) || '/' || "
-         "(select list(coalesce(OE, '-') || ':' || M2_SAIDA) from MOVIPRO1) from RDB$DATABASE"},
-        {"TF_Excluped_rm_Excluir", kit::ui::kDeleteFailed,
-         [](SaveFailureTextsTwoSeats& t) -> std::function<void()> {
-             t.storeOs(60, 900, 1, {});
-             t.storeItem(601, 60, "2", 2, {{"DESCRICAO", "CUBA"}});
-             auto f = std::make_shared<production::TF_Excluped_rm>(nullptr, t.ctx);
-             // Makes sure the list stands on the document that will be deleted. EXPECT is used
-             // because this lambda returns a value, and GoogleTest's ASSERT macros compile only in
-             // functions that return void.
-             EXPECT_EQ(f->documents().field(QStringLiteral("CODIGO")).asInt(), 60);
-             // ARQLOG is counted along with the documents, so a log row left behind by a refused
-             // deletion would fail the test as well.
-             t.prompts->expectConfirm(QStringLiteral("Tem certeza que deseja excluir este lançamento?"), true);
-             return [f] { f->BitBtn2Click(); };
-         },
-         "update MOVENTREGA set OBRA = 'OUTRO TERMINAL'",
-         "select (select count(*) from MOVENTREGA) || '/' || (select count(*) from MOVENTREGA1) || '/' || "
-         "(select count(*) from ARQLOG) from RDB$DATABASE"},
+        // The other seat holds the delivery's line first, then its header.
+        {"TF_Ordentr_Exclusao", kit::ui::kDeleteFailed, readyDeliveryDeletion,
+         "update MOVIENTR1 set DESCRICAO = 'OUTRO TERMINAL'", kDeliveryOrderRows},
+        {"TF_Ordentr_Exclusao_MOVIENTR", kit::ui::kDeleteFailed, readyDeliveryDeletion,
+         "update MOVIENTR set DESCRICAO = 'OUTRO TERMINAL'", kDeliveryOrderRows},
+        // The document held, then its item.
+        {"TF_Excluped_rm_Excluir", kit::ui::kDeleteFailed, readyDocumentDeletion,
+         "update MOVENTREGA set OBRA = 'OUTRO TERMINAL'", kDocumentRows},
+        {"TF_Excluped_rm_Excluir_MOVENTREGA1", kit::ui::kDeleteFailed, readyDocumentDeletion,
+         "update MOVENTREGA1 set DESCRICAO = 'OUTRO TERMINAL'", kDocumentRows},
         {"TF_Lancol_Confirma", kit::ui::kSaveFailed,
          [](SaveFailureTextsTwoSeats& t) -> std::function<void()> {
              t.installationOrder();
@@ -825,21 +877,12 @@
          },
          "update MOVENTREGA1 set DESCRICAO = 'OUTRO TERMINAL'",
          "select LIQUIDACAO || '/' || QTDE_E from MOVENTREGA1 where I_VENDAS = 411"},
-        {"TF_Consped_rm_ConclusaoOS", serviceorders::kErroGravacaoSituacao,
-         [](SaveFailureTextsTwoSeats& t) -> std::function<void()> {
-             // The conclusion query reads the O.S. and its item in one string, with '-' for null:
-             // with nothing concluded at either level it is -/-:-. The lock is on the item alone,
-             // so a date already put on the O.S. has to be undone.
-             auto s = t.serviceOrderSearch();
-             s->InformaraDatadeConclusodaOS1Click();
-             s->ui->MaskEdit4->setDate(QDate(2025, 4, 10));
-             return [s] {
-                 s->BitBtn4Click();
-                 // the panel stays on the date typed
-                 EXPECT_TRUE(s->ui->Panel4->isVisible());
-             };
-         },
+        // With the item held, a date already put on the O.S. has to be undone; with the O.S. held,
+        // one already put on the item.
+        {"TF_Consped_rm_ConclusaoOS", serviceorders::kErroGravacaoSituacao, readyOsConclusion,
          "update MOVENTREGA1 set DESCRICAO = 'OUTRO TERMINAL'", kOsConclusion},
+        {"TF_Consped_rm_ConclusaoOS_MOVENTREGA", serviceorders::kErroGravacaoSituacao, readyOsConclusion,
+         "update MOVENTREGA set OBRA = 'OUTRO TERMINAL'", kOsConclusion},
         {"TF_Consped_rm_ConclusaoItem", serviceorders::kErroGravacaoSituacao,
          [](SaveFailureTextsTwoSeats& t) -> std::function<void()> {
              auto s = t.serviceOrderSearch();
@@ -850,22 +893,11 @@
              return [s] { s->DBGrid3DblClick(); };
          },
          "update MOVENTREGA1 set DESCRICAO = 'OUTRO TERMINAL'", kOsConclusion},
-        {"TF_Consped_rm_DataEntrega", serviceorders::kErroGravacaoSituacao,
-         [](SaveFailureTextsTwoSeats& t) -> std::function<void()> {
-             auto s = t.serviceOrderSearch({{"TIPO", "2"}});
-             // The O.S. was stored with TIPO '2' so that it appears under this choice. The next
-             // line checks that it is the current one, as the date is given to whichever O.S. is
-             // current.
-             s->ui->RadioButton5->setChecked(true);
-             EXPECT_EQ(s->search().currentCodigo(), 41);
-             s->InformaraDatadaEntrega1Click();
-             s->ui->MaskEdit3->setDate(QDate(2025, 4, 10));
-             return [s] {
-                 s->BitBtn2Click();
-                 EXPECT_TRUE(s->ui->Panel2->isVisible());
-             };
-         },
-         "update MOVENTREGA1 set DESCRICAO = 'OUTRO TERMINAL'", "select coalesce(DT_ENTREGA, '-') from MOVENTREGA"},
+        // The item held, then the O.S. that takes the date.
+        {"TF_Consped_rm_DataEntrega", serviceorders::kErroGravacaoSituacao, readyOsDeliveryDate,
+         "update MOVENTREGA1 set DESCRICAO = 'OUTRO TERMINAL'", kOsDelivery},
+        {"TF_Consped_rm_DataEntrega_MOVENTREGA", serviceorders::kErroGravacaoSituacao, readyOsDeliveryDate,
+         "update MOVENTREGA set OBRA = 'OUTRO TERMINAL'", kOsDelivery},
         {"TF_Consped_rm_AutorizarProjeto", serviceorders::kErroGravacaoSituacao,
          [](SaveFailureTextsTwoSeats& t) -> std::function<void()> {
              auto s = t.serviceOrderSearch();
